The sprite and background drawing tests read only a few single pixels, so much of what a copy looks like rests on the golden images alone. The tiled sprite check is the weakest: it tiles a plain blue frame, which looks the same wherever the tiling starts, so the origin it claims to honour is never proven. Please make the tests state the full extent and orientation of the drawn copies. Also cover mirrored, enlarged and quarter-turned sprites, sprite parts taken from inside a frame, and plain and tiled backgrounds. A failure should name the wrong pixel. Existing golden images must stay valid.

The first drawing test captures the screen and then reads isolated pixels. For the sprite drawn at (4, 4) it reads (2, 2), (5, 5) and (6, 6); for the two blue copies it reads one pixel each, (10, 2) and (18, 2). These points show that something of the right colour landed near the right place, but they don't say where a copy ends. A blue copy five pixels wide, or one missing its last row, satisfies them.

The golden comparison that follows does look at every pixel, with a tolerance of 8 per channel. It is a recorded picture, though, and its header says that `GOLDEN_UPDATE=1` writes the file instead of comparing. A wrong extent that is recorded once becomes the expected one. I want the expectations that can be derived by hand to stand in the test itself, with the golden image as a second net.

The tiled test has a more serious gap. It calls `draw_sprite_tiled` with frame 1 at (1, 1), and its comment says that the copies start at (-1, -1) because of the origin. Frame 1 is entirely blue, so the screen is blue from edge to edge whatever the phase of the tiling. Neither the four blue pixel checks nor the golden image can tell a start at (-1, -1) from a start at (1, 1).

Frame 0 can tell them apart, because its white top-left pixel marks each copy. With a start at (-1, -1) and a period of 4, the first fully visible mark is at (3, 3) and the next ones follow at 7, 11 and so on. If the origin were ignored, there would be a mark at (1, 1). Under the present checks that fault passes, while a whole-picture comparison reports that pixel (1, 1) is 0xffffffff where 0xffff0000 is expected.

I don't want to switch the existing tiled test to frame 0, because that changes the picture its golden image records. The same holds for the first test: its draw calls have to stay exactly as they are. So I leave the drawing in both golden tests alone, strengthen only what is asserted about the capture, and put new drawing into separate tests that need no golden file.

For the assertions I build the expected picture as a `TBitmap32` and compare it with the capture. The class already has what this needs: a constructor that fills with a colour, `SetPixel`, and `Draw`, which copies and clips on both bitmaps. The clipping matters for tiling, where the copies at the edges hang partly off the screen; the expected picture is then cut in the same way as the real one, without any arithmetic in the test.

A small helper, `Shows`, compares an image with the capture from a given position and fails on the first pixel that differs, with its coordinates and both colours in hexadecimal. The text goes through a `std::ostringstream`, because a manipulator such as `std::hex` streamed directly into an `AssertionResult` would not carry over to the next value. `GetPixel` returns 0 outside a bitmap, and every expected colour has alpha 255, so an expected image that reaches beyond the capture fails rather than being skipped.

In the first test several copies share the screen, and one of them is turned and half transparent. I can't write down that copy's blended colours with the same certainty, so it stays with the golden image. For the others I use `ShowsAlone`, which surrounds the expected image with one pixel of black before comparing. The sprite at (2, 2) is then checked over 1 to 6 on both axes, which includes the three points read today.

To see the difference, take a fault that draws one extra red column on that sprite, at x 6 for rows 2 to 5. Today's three reads all pass, because (6, 6) lies just below the extra column. The bordered comparison stops at pixel (6, 2), which is 0xffff0000 where 0xff000000 is expected.

The enlarged background and the upside-down sprite get the same treatment. The background covers 24 to 29 by 20 to 23 with a cyan 2 × 2 corner and green elsewhere, and the flipped sprite covers 26 to 29 on both axes with its white pixel at the bottom left. Their borders touch but do not overlap, so neither disturbs the other. I leave the reads of the stretched copy as they are: it squeezes four rows into two, so its sample points fall between source rows, and spelling out each pixel there would pin a rounding choice rather than the behaviour.

A separate test covers the transformations at exact scales. A sprite at (8, 8) doubled both ways has its origin doubled too, so it covers 4 to 11 with a white 2 × 2 corner. One at (20, 8) with x scale -1 covers 18 to 21 by 6 to 9 and has its white pixel at (21, 6). One at (8, 22) turned by 90 degrees counter-clockwise has its white pixel at (6, 23), the bottom left. An 8 × 8 stretch at (16, 16) starts exactly there, since stretching ignores the origin.

Parts deserve more than the corner piece in the tiled test, which begins at source position (0, 0) and so says nothing about the source offset. A part starting at column 1 and another starting at row 1 must both come out plain red, and a 1 × 1 part at the corner must be a single white pixel. If the offset were dropped, a white pixel would appear in the first two. This also confirms that parts are placed without the sprite's origin.

The background in the first test is scaled and blended, so a plain `draw_background` needs its own check: one copy inside the screen and one at (31, 31), of which only the white pixel remains visible. The tiled form uses an x scale of 2, a y scale of 1 and a cyan blend, which gives a period of 6 by 2 and would expose swapped scales. The copies start at (1, 1), so the ones before it begin at (-5, -1).

The remaining piece is the test for missing resources, which loops over the pixels and asserts black without saying which pixel failed. Comparing with an empty screen asserts the same colours, names the position, and also fails if the capture is smaller than the used area. A `Screen` method on the fixture supplies that picture from `width_` and `height_`, and the new tests start from it too. Each new test also expects `g_errors` to be empty, so a draw call that reports a problem cannot pass unnoticed.

@@ -2,6 +2,7 @@
 // and their errors for resources that do not exist.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,43 @@
   RValue result;
   FunctionAt(id)->f_routine(self, self, static_cast<int32_t>(args.size()), argv, result);
   return result;
+}
+
+// Colours as a captured bitmap holds them: 0xAARRGGBB.
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kCyan = 0xFF00FFFFu;
+
+// A w × h block of colour with a cw × ch block of corner over its top-left pixels.
+TBitmap32 Marked(int32_t w, int32_t h, uint32_t colour, uint32_t corner, int32_t cw = 1, int32_t ch = 1) {
+  TBitmap32 image(w, h, colour);
+  image.Draw(0, 0, TBitmap32(cw, ch, corner));
+  return image;
+}
+
+// Whether shot holds exactly the pixels of image, whose top-left pixel belongs at (x, y). A
+// failure names the first pixel that differs; an opaque image reaching outside shot fails too.
+::testing::AssertionResult Shows(const TBitmap32& shot, int32_t x, int32_t y, const TBitmap32& image) {
+  for (int32_t j = 0; j < image.Height(); ++j) {
+    for (int32_t i = 0; i < image.Width(); ++i) {
+      const uint32_t got = shot.GetPixel(x + i, y + j), want = image.GetPixel(i, j);
+      if (got == want) continue;
+      std::ostringstream text;
+      text << "pixel (" << x + i << ", " << y + j << ") is 0x" << std::hex << got << ", expected 0x" << want;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// As Shows, with one black pixel all around the image, so a copy that is too large fails.
+::testing::AssertionResult ShowsAlone(const TBitmap32& shot, int32_t x, int32_t y, const TBitmap32& image) {
+  TBitmap32 bordered(image.Width() + 2, image.Height() + 2, kBlack);
+  bordered.Draw(1, 1, image);
+  return Shows(shot, x - 1, y - 1, bordered);
 }
 
 // Sprite 0: two 4 × 4 frames (red with a white top-left pixel, then blue) with origin (2, 2);
@@ -80,6 +118,8 @@
     ClearSpritesAndBackgrounds();
     DrawingTest::TearDown();
   }
+  // The used area before anything is drawn.
+  TBitmap32 Screen() const { return TBitmap32(width_, height_, kBlack); }
   CRoom room_;
 };
 
@@ -109,21 +149,36 @@
   const TBitmap32 shot = Capture();
   // At (4, 4) with origin (2, 2), the top-left pixel lands on (2, 2) and the frame covers 2..5, so
   // (6, 6) stays black.
-  EXPECT_EQ(shot.GetPixel(2, 2), 0xFFFFFFFFu);
-  EXPECT_EQ(shot.GetPixel(5, 5), 0xFFFF0000u);
-  EXPECT_EQ(shot.GetPixel(6, 6), 0xFF000000u);
-  EXPECT_EQ(shot.GetPixel(10, 2), 0xFF0000FFu);
-  EXPECT_EQ(shot.GetPixel(18, 2), 0xFF0000FFu);
+  EXPECT_TRUE(ShowsAlone(shot, 2, 2, Marked(4, 4, kRed, kWhite)));
+  EXPECT_TRUE(ShowsAlone(shot, 10, 2, TBitmap32(4, 4, kBlue)));
+  EXPECT_TRUE(ShowsAlone(shot, 18, 2, TBitmap32(4, 4, kBlue)));
   EXPECT_EQ(shot.GetPixel(19, 12), 0xFF000000u);
   // The stretched copy starts at x 20 with its origin ignored, so column 19 stays black.
   EXPECT_EQ(shot.GetPixel(20, 12), 0xFFFF0000u);
   EXPECT_EQ(shot.GetPixel(27, 13), 0xFFFF0000u);
-  EXPECT_EQ(shot.GetPixel(25, 21), 0xFF00FFFFu);
-  EXPECT_EQ(shot.GetPixel(29, 23), 0xFF00FF00u);
-  EXPECT_EQ(shot.GetPixel(26, 29), 0xFFFFFFFFu);
-  EXPECT_EQ(shot.GetPixel(29, 26), 0xFFFF0000u);
+  EXPECT_TRUE(ShowsAlone(shot, 24, 20, Marked(6, 4, kGreen, kCyan, 2, 2)));
+  TBitmap32 flipped(4, 4, kRed);
+  flipped.SetPixel(0, 3, kWhite);
+  EXPECT_TRUE(ShowsAlone(shot, 26, 26, flipped));
   // The last argument is the tolerance the golden image comparison allows.
   EXPECT_TRUE(MatchesGolden(shot, "sprites_simple_ext_stretched", 8));
+  EXPECT_TRUE(g_errors.empty());
+}
+
+// The white pixel of frame 0 shows which way round each copy is.
+TEST_F(SpriteDrawing, ScaledMirroredAndTurnedAboutTheOrigin) {
+  Call("draw_sprite_ext", {0, 0, 8, 8, 2, 2, 0, 0xFFFFFF, 1});    // the origin is doubled too
+  Call("draw_sprite_ext", {0, 0, 20, 8, -1, 1, 0, 0xFFFFFF, 1});  // left and right swapped
+  Call("draw_sprite_ext", {0, 0, 8, 22, 1, 1, 90, 0xFFFFFF, 1});  // top-left goes to bottom-left
+  Call("draw_sprite_stretched", {0, 0, 16, 16, 8, 8});            // origin ignored
+  TBitmap32 expected = Screen();
+  expected.Draw(4, 4, Marked(8, 8, kRed, kWhite, 2, 2));
+  expected.Draw(18, 6, TBitmap32(4, 4, kRed));
+  expected.SetPixel(21, 6, kWhite);
+  expected.Draw(6, 20, TBitmap32(4, 4, kRed));
+  expected.SetPixel(6, 23, kWhite);
+  expected.Draw(16, 16, Marked(8, 8, kRed, kWhite, 2, 2));
+  EXPECT_TRUE(Shows(Capture(), 0, 0, expected));
   EXPECT_TRUE(g_errors.empty());
 }
 
@@ -134,12 +189,33 @@
   Call("draw_sprite_tiled", {0, 1, 1, 1});  // copies start at (-1, -1), every 4 pixels
   Call("draw_sprite_part", {0, 0, 0, 0, 2, 2, 30, 30});
   const TBitmap32 shot = Capture();
-  EXPECT_EQ(shot.GetPixel(0, 0), 0xFF0000FFu);
-  EXPECT_EQ(shot.GetPixel(3, 3), 0xFF0000FFu);
-  EXPECT_EQ(shot.GetPixel(31, 0), 0xFF0000FFu);  // the copies reach the far edges too
-  EXPECT_EQ(shot.GetPixel(0, 31), 0xFF0000FFu);
-  EXPECT_EQ(shot.GetPixel(30, 30), 0xFFFFFFFFu);
+  TBitmap32 expected(32, 32, kBlue);  // the copies reach the far edges too
+  expected.Draw(30, 30, Marked(2, 2, kRed, kWhite));
+  EXPECT_TRUE(Shows(shot, 0, 0, expected));
   EXPECT_TRUE(MatchesGolden(shot, "sprites_tiled_part", 8));
+}
+
+// Frame 1 is plain blue and looks the same wherever its tiling starts; the white pixels of
+// frame 0 show the start.
+TEST_F(SpriteDrawing, TiledCopiesStartAtTheOrigin) {
+  Call("draw_sprite_tiled", {0, 0, 1, 1});
+  TBitmap32 expected = Screen();
+  for (int32_t y = -1; y < 32; y += 4)
+    for (int32_t x = -1; x < 32; x += 4) expected.Draw(x, y, Marked(4, 4, kRed, kWhite));
+  EXPECT_TRUE(Shows(Capture(), 0, 0, expected));
+  EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(SpriteDrawing, PartTakesOnlyItsOwnPixels) {
+  Call("draw_sprite_part", {0, 0, 1, 0, 3, 4, 5, 6});   // without the first column
+  Call("draw_sprite_part", {0, 0, 0, 1, 4, 2, 15, 6});  // without the first row
+  Call("draw_sprite_part", {0, 0, 0, 0, 1, 1, 25, 6});  // the white pixel alone
+  TBitmap32 expected = Screen();
+  expected.Draw(5, 6, TBitmap32(3, 4, kRed));
+  expected.Draw(15, 6, TBitmap32(4, 2, kRed));
+  expected.SetPixel(25, 6, kWhite);
+  EXPECT_TRUE(Shows(Capture(), 0, 0, expected));
+  EXPECT_TRUE(g_errors.empty());
 }
 
 TEST_F(SpriteDrawing, MissingResourcesReportAndDrawNothing) {
@@ -180,10 +256,30 @@
   EXPECT_EQ(Call("sprite_get_texture", {2, 0}).val(), -1);
   EXPECT_TRUE(g_errors.empty());
   const TBitmap32 shot = Capture();
-  for (uint32_t p : shot.Pixels()) ASSERT_EQ(p, 0xFF000000u);
+  ASSERT_TRUE(Shows(shot, 0, 0, Screen()));
   // Frame 3 wraps to frame 1 (3 mod 2), so its texture id is the second entry of i_tex.
   EXPECT_EQ(Call("sprite_get_texture", {0, 3}).val(), Sprites().Get(0)->i_tex[1]);
   EXPECT_TRUE(Texture_Exists(static_cast<int32_t>(Call("background_get_texture", {0}).val())));
 }
 
+TEST_F(SpriteDrawing, BackgroundIsPlacedByItsTopLeftPixel) {
+  Call("draw_background", {0, 5, 7});
+  Call("draw_background", {0, 31, 31});  // only its white pixel is on the screen
+  TBitmap32 expected = Screen();
+  expected.Draw(5, 7, Marked(3, 2, kGreen, kWhite));
+  expected.SetPixel(31, 31, kWhite);
+  EXPECT_TRUE(Shows(Capture(), 0, 0, expected));
+  EXPECT_TRUE(g_errors.empty());
+}
+
+// Twice as wide, the copies repeat every 6 pixels across and every 2 down, through (1, 1).
+TEST_F(SpriteDrawing, BackgroundTiledScaledAndBlended) {
+  Call("draw_background_tiled_ext", {0, 1, 1, 2, 1, 0xFFFF00, 1});  // blended with cyan
+  TBitmap32 expected = Screen();
+  for (int32_t y = -1; y < 32; y += 2)
+    for (int32_t x = -5; x < 32; x += 6) expected.Draw(x, y, Marked(6, 2, kGreen, kCyan, 2, 1));
+  EXPECT_TRUE(Shows(Capture(), 0, 0, expected));
+  EXPECT_TRUE(g_errors.empty());
+}
+
 }  // namespace
